The libxlsxwriter side of the workbook benchmark only copes with registers that fit its fixed grid and with texts that fit a cell. A register needing more than 10,000 rows marks cells outside the record of written cells, and an over-long text is lost while the function still returns true. CommissionWorkbook grows its sheet and cuts such texts with "…", so the two files stop being comparable. Make this side do the same. If libxlsxwriter refuses a worksheet call, writeWithLibxlsxwriter should return false and leave no incomplete workbook behind. Registers that already fit should produce the same cells.

The benchmark is only worth something if both writers put the same workbook on disk. The libxlsxwriter side keeps that promise for an ordinary register, but it rests on two assumptions that nothing enforces: that the table fits in 10,000 rows, and that every text fits in a cell. CommissionWorkbook assumes neither. It treats 10,000 as a minimum that a longer register grows, and it cuts a text that a cell cannot hold, ending it with "…".

The row assumption is the more dangerous of the two. GridSheet allocates kRows times kColumns flags once, which is 100,000 flags, and mark() writes m_written[index(row, column)] without checking the row. Nothing in text() or merge() stops a block from reaching past the last row, and operator[] on a vector does not check either. A long register therefore writes outside the vector, which is undefined behaviour and not a clean failure.

Take a block that covers 0-based rows 9,999 to 10,002. Row 9,999 is the last row with flags, and its column 9 is flag 99,999. Marking row 10,000, column 0 addresses flag 100,000, one past the end, and the next two rows go further still. Even if the program survives that, fillRest() stops at kRows, so columns 6 to 9 of rows 10,000 to 10,002 never get their empty cells, whereas CommissionWorkbook has 10 columns in its grid.

The text assumption fails quietly. A cell holds 32,767 characters, and worksheet_write_string returns an error for a longer string without writing it. text() ignores that result and still marks the cell as written, so fillRest() does not even put a blank there. For merges it is probably worse: as far as I know, worksheet_merge_range discards the result of writing its first cell, so checking its return value alone would not reveal the loss.

The return value hides all of this, because writeWithLibxlsxwriter returns true whenever workbook_close succeeds, whatever the earlier worksheet calls reported. The benchmark returns that value straight on, so a fee text of 40,000 characters gives a file without the fee and a result of true. A comparison against that file measures less work than the other writer does.

For the rows I make the record grow. One std::bitset of kColumns flags per row replaces the flat vector, so the number of rows in the grid is simply the size of the vector and there is no second count to keep in step. mark() first makes sure that the last row it touches exists, then sets the flags. In the example above, the vector is resized to 10,003 rows, every flag lands inside it, and fillRest() walks all 10,003 rows.

Another way would be counting the rows of the whole register beforehand and sizing the grid once. That would need the block height rule, which depends on the conditions and the trimmed comment, either twice or in a separate pass over the register. It would also add work to a function whose speed is being compared. Growing in mark() needs neither, because every cell the layout writes or merges already passes through it, and a vector's storage normally grows geometrically, so the cost of many small resizes stays low.

The minimum should come from the class it has to match. CommissionWorkbook exposes kMinimumRowCount and kColumnCount, with the values 10,000 and 10, so I take the constants from there in place of repeating the numbers. If the minimum changes one day, both grids change together.

For the texts I cut inside GridSheet, just before the conversion to UTF-8. That way the composed commission and fee texts are cut as complete cell texts, and merged texts get the same treatment as single cells. Cutting each field in the layout instead would miss two parts that fit on their own but are too long together. A text of 40,000 characters keeps its first 32,766 and gets "…" as the last one, which makes exactly 32,767.

The limit is counted in UTF-16 units, which is what QString::size() gives. If the cut falls inside a surrogate pair, keeping the first half would leave something with no UTF-8 form, so the pair is dropped whole and the result has 32,766 units. A text of exactly 32,767 units goes through unchanged. The library probably counts code points, so a text full of surrogate pairs could pass its check and still exceed 32,767 units; it is now cut as well. Whether CommissionWorkbook cuts at precisely the same unit still has to be checked, but its documented result has the same form.

Growing the grid does not remove the row limit of a worksheet, 1,048,576 rows, beyond which the library refuses cells. For this reason GridSheet passes the result of every worksheet call through one small check that remembers a refusal. Column widths currently go to the worksheet directly, so they move into GridSheet too. Otherwise one kind of call would stay unchecked.

Once a call has been refused, no later block can make the sheet whole, so the loop over the airlines stops and the filler is skipped. workbook_close must still run, because it also frees the workbook, and it writes a file. That file would open like a finished workbook with part of the table missing, so I remove it after a successful close and return false. If the close itself fails, I remove nothing, since the file at that path may not be ours.

For a register that fits, the cells stay as they are: the grid starts at 10,000 rows, no text reaches the cut, the same blanks fill the rest, and the result is still that of workbook_close. The extra cost is a size comparison and a shared QString copy per text, plus a comparison of each result. That is negligible next to what the library does per cell, so the timing should remain a fair picture of the library.

A test should pin down a register whose last block crosses row 10,000, checking that the last condition is present and that its row has all 10 cells. A second should use texts of 32,767 and 32,768 characters, in a fee and in a merged comment, expecting the first untouched and the second cut to 32,767 with "…" at the end. A third, with a surrogate pair across the cut, should find no broken character. An ordinary register should give the same cells as before.

@@ -3,8 +3,11 @@
  * CommissionWorkbook and writes its package to an unbuffered file, while writeWithLibxlsxwriter
  * lays the table out itself with libxlsxwriter. The latter writes the title and headers, hands
  * each airline to writeBlock, which returns the first row of the next block, and finally fills
- * every cell of a fixed 10,000 by 10 grid that nothing wrote. GridSheet sits between the layout
- * and the worksheet and records each cell written or merged, so fillRest touches only the rest.
+ * every cell of the grid that nothing wrote. The grid has 10 columns and at least 10,000 rows; a
+ * longer register grows it. GridSheet sits between the layout and the worksheet. It records each
+ * cell written or merged, so fillRest touches only the rest, it cuts a text that is longer than a
+ * cell holds, and it remembers whether the library refused a call, so that an incomplete sheet is
+ * not reported as written.
  */
 #include "writers.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -22,9 +27,12 @@
 namespace {
 
 const QString kDate = QStringLiteral("09.12.2024");
-// GridSheet tracks a grid of 10,000 rows by 10 columns, 100,000 flags in all.
-constexpr int kRows = 10000;
-constexpr int kColumns = 10;
+// The grid of GridSheet has the columns and the minimum rows of the sheet it is compared with:
+// 10 columns and 10,000 rows. A longer register grows the rows.
+constexpr int kMinimumRows = CommissionWorkbook::kMinimumRowCount;
+constexpr int kColumns = CommissionWorkbook::kColumnCount;
+// The longest text of a cell, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxCellText = 32767;
 
 // The five formats of the commission table.
 struct Formats {
@@ -76,55 +84,98 @@
     return formats;
 }
 
+// The text as a cell can hold it. libxlsxwriter does not write a string over the limit at all, so a
+// longer text is cut here and ends with "…", as CommissionWorkbook cuts the texts of the register.
+QString cutToCell(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text;
+    // One unit is left for the "…".
+    qsizetype kept = kMaxCellText - 1;
+    // A surrogate pair stays or goes as a whole: half of one has no UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 // The sheet with a record of the cells written, so that every cell of the grid is written once.
+// The grid starts with its minimum rows and grows with the cells written below them. Every call to
+// the worksheet goes through here, and complete() tells whether all of them were accepted.
 class GridSheet {
 public:
     // One flag per cell, all false until a write or merge marks it.
     explicit GridSheet(lxw_worksheet* sheet)
         : m_sheet(sheet)
-        , m_written(std::size_t(kRows) * kColumns, false) {}
+        , m_written(std::size_t(kMinimumRows)) {}
+
+    // False once the library has refused a call: the sheet then lacks a part of the layout.
+    bool complete() const { return m_complete; }
 
     // An empty text goes out as a blank cell, so its format, border included, still shows.
     void text(int row, int column, const QString& text, lxw_format* format) {
-        if (text.isEmpty())
-            worksheet_write_blank(m_sheet, row, column, format);
-        else
-            worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), format);
+        if (text.isEmpty()) {
+            check(worksheet_write_blank(m_sheet, row, column, format));
+        } else {
+            const QByteArray utf8 = cutToCell(text).toUtf8();
+            check(worksheet_write_string(m_sheet, row, column, utf8.constData(), format));
+        }
         mark(row, column, row, column);
     }
 
     // The whole merged range is marked, not only its first cell.
     void merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text, lxw_format* format) {
-        worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn, text.toUtf8().constData(), format);
+        // The result covers the range, not necessarily its text, so the text has to fit beforehand.
+        const QByteArray utf8 = cutToCell(text).toUtf8();
+        check(worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn, utf8.constData(), format));
         mark(firstRow, firstColumn, lastRow, lastColumn);
     }
 
-    void setRowHeight(int row, double points) { worksheet_set_row(m_sheet, row, points, nullptr); }
+    void setRowHeight(int row, double points) { check(worksheet_set_row(m_sheet, row, points, nullptr)); }
+
+    // The width is in characters, as the library takes it.
+    void setColumnWidth(int column, double characters) {
+        check(worksheet_set_column(m_sheet, column, column, characters, nullptr));
+    }
 
     // Every cell not written yet, as an empty cell of the default format.
     void fillRest(lxw_format* format) {
-        // Walks the full 10,000 by 10 grid, so columns 6 to 9 and the rows below the last block
-        // are filled too.
-        for (int row = 0; row < kRows; ++row) {
+        // Walks the whole grid as far as it has grown, so columns 6 to 9 of every row and the rows
+        // between the last block and the minimum are filled too.
+        for (int row = 0; row < rowCount(); ++row) {
+            const RowFlags& written = m_written[std::size_t(row)];
             for (int column = 0; column < kColumns; ++column) {
-                if (!m_written[index(row, column)])
-                    worksheet_write_blank(m_sheet, row, column, format);
+                if (!written.test(std::size_t(column)))
+                    check(worksheet_write_blank(m_sheet, row, column, format));
             }
         }
     }
 
 private:
-    // Row-major order: row 3, column 4 is flag 34.
-    static std::size_t index(int row, int column) { return std::size_t(row) * kColumns + std::size_t(column); }
+    // The flags of one row, one for each column.
+    using RowFlags = std::bitset<std::size_t(kColumns)>;
+
+    int rowCount() const { return int(m_written.size()); }
+
+    // A refusal is kept for good: a later success does not bring the missing part back.
+    void check(lxw_error result) {
+        if (result != LXW_NO_ERROR)
+            m_complete = false;
+    }
+
+    // Marks the cells as written. Cells below the last row of the grid grow it to exactly their
+    // last row, so rowCount() is either the minimum or the end of the table.
     void mark(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        if (lastRow >= rowCount())
+            m_written.resize(std::size_t(lastRow) + 1);
         for (int row = firstRow; row <= lastRow; ++row) {
+            RowFlags& written = m_written[std::size_t(row)];
             for (int column = firstColumn; column <= lastColumn; ++column)
-                m_written[index(row, column)] = true;
+                written.set(std::size_t(column));
         }
     }
 
     lxw_worksheet* m_sheet;
-    std::vector<bool> m_written;
+    std::vector<RowFlags> m_written; // by row
+    bool m_complete = true;
 };
 
 // One airline block, laid out as the commission table lays it out.
@@ -205,19 +256,29 @@
     grid.setRowHeight(2, 42.53);
     const double widths[] = {9.4140625, 9.4140625, 18.8359375, 9.4140625, 37.74609375, 37.74609375};
     for (int column = 0; column < 6; ++column)
-        worksheet_set_column(sheet, column, column, widths[column], nullptr);
+        grid.setColumnWidth(column, widths[column]);
     const QString headers[] = {QStringLiteral("Код а/к"), QStringLiteral("Код IATA"), QStringLiteral("Название"),
                                QStringLiteral("BSP"),     QStringLiteral("Комиссия"), QStringLiteral("Сервисный сбор")};
     for (int column = 0; column < 6; ++column)
         grid.text(2, column, headers[column], formats.header);
 
     int row = 3;
-    for (const testing::RegisterEntry& entry : airlines)
+    for (const testing::RegisterEntry& entry : airlines) {
         row = writeBlock(grid, formats, entry, row);
-    // The filler cells get a fresh default format. Only the result of workbook_close, which writes
-    // the file, decides success.
-    grid.fillRest(workbook_add_format(book));
-    return workbook_close(book) == LXW_NO_ERROR;
+        // No later block makes up for a refused call, such as a cell below the last row a
+        // worksheet can have.
+        if (!grid.complete())
+            break;
+    }
+    // The filler cells get a fresh default format.
+    if (grid.complete())
+        grid.fillRest(workbook_add_format(book));
+    // workbook_close writes the file and frees the workbook, so it runs for an incomplete sheet
+    // too. The file it then writes would pass for a finished workbook and is removed.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    if (closed && !grid.complete())
+        QFile::remove(path);
+    return closed && grid.complete();
 }
 
 } // namespace tarvex::bench
